Interlaced PNG pictures cannot be decoded from their image data today. `InflatePNGRows` sizes the output as `Height` full-width rows, and `UnfilterPNGRows` unfilters the buffer the same way, even when `Interlaced` is set in the header info. Adam7 data is stored as seven smaller images, so the result is scrambled pixels or a false report of damage.

Both functions should honour `Interlaced` at every bit depth and colour type, with `UnfilterPNGRows` returning the same packed rows as for an ordinary picture. That is the decoding groundwork for accepting such files. Results for pictures that are not interlaced must not change.

`TPNGHeaderInfo` carries an `Interlaced` flag, but the row code never looks at it. `InflatePNGRows` computes `expected` as `Height` times one filter byte plus `PNGRowBytes(Info)`, and `UnfilterPNGRows` walks `height` rows of `rowBytes + 1` bytes. Both assume that the zlib stream holds the picture from top to bottom in full-width rows.

Adam7 data is laid out differently. The picture is split into seven passes, and each pass is a small image with its own width, its own height and its own filter bytes. Filters refer only to neighbours within the same pass, so unfiltering with the full-width row length reads pixels as filter bytes and picks the wrong neighbours.

An 8-bit grey picture of 5 by 5 pixels shows the size error. The present formula gives 5 × (1 + 5) = 30 bytes. Interlaced, the passes are 1×1, 1×1, 2×1, 1×2, 3×1, 2×3 and 5×2 pixels, which makes 25 pixel bytes and 11 filter bytes, so 36 bytes in total. The present code asks for 30 of them, and inflating probably succeeds, because the stream can supply that many.

Unfiltering then goes wrong on the same picture. The second full-width row is taken to start at byte 6. In the interlaced buffer, bytes 0 to 3 hold the first two passes and bytes 4 to 6 hold the third, so byte 6 is the pixel in the bottom right corner. If every pixel is 200 and every filter is 0, that byte fails the `filter > 4` check and a healthy picture is refused as `irDamaged`. With small pixel values the check can pass, and the caller would get scrambled rows instead.

I describe the seven passes in a table with a first column, a first row and two steps each. For one pass, `PassHeader` copies the header info, reduces `Width` and `Height`, and clears `Interlaced`. `PNGRowBytes` and the existing unfilter loop then work on a pass exactly as they do on a whole picture, and the filter arithmetic needs no second version.

The reduced length needs care at small sizes. A picture four pixels wide has no column for the second pass, which starts at column 4, so `PassLength` returns 0 when the length does not exceed the first index. Otherwise it returns `(Length - First - 1) / Step + 1`. Rounding up by adding `Step - 1` first would give the same answer, but that sum could overflow `int32_t` for a length near its maximum, whereas this form cannot.

A pass without columns must also contribute no filter bytes. With a width of 0 and a non-zero height, the ordinary formula would still count one byte per row and shift every later pass. `PassHeader` therefore sets the height to 0 whenever the width is 0. A pass without rows already counts as 0 bytes, because the height is a factor of the product.

`FilteredBytes` holds the size formula. For an ordinary picture it is the product that `InflatePNGRows` computes now, and for an interlaced one it is the sum over the seven passes. `expected` takes its value from there, and the check against `kMaxInflateRatio` follows as before. The call with a null `Rows`, which only counts, gets the right size from the same line. `TPDFImagePNG.cpp` makes such a call, so the two modes have to agree on what a complete picture is.

The row loop becomes `UnfilterRows`, which takes a byte pointer and the header info of a picture or a pass. It keeps packing in place and keeps returning `irDamaged` for a filter above 4. Since `previous` starts as null on each call, the first row of every pass has no row above it, which is what the format requires. `UnfilterPNGRows` stays the public entry point and decides whether to call the helper once or seven times.

Putting the pixels back cannot reasonably be done in the same buffer, because a pass scatters its pixels across rows whose positions still hold later passes. I build a second string of `rowBytes * Height` bytes and move it into `Filtered` at the end. For interlaced pictures this roughly doubles the memory during unfiltering, and ordinary pictures stay in place without that cost. Unfiltering every pass first and then permuting within one buffer would save the memory, but the code would be far harder to check.

`PlacePass` has two cases. When a pixel is a whole number of bytes, it copies those bytes, which covers 16-bit samples and RGBA alike. Below 8 bits, several pixels share a byte, with the leftmost one in the highest bits, so it shifts the sample out of the pass row and ORs it into the picture row. That is why the new string must start as zeros. The unused low bits at the end of such a row therefore stay zero.

A 1-bit picture of 5 by 1 pixels with the values 1, 0, 1, 1, 0 covers the packed case. With filter 0 throughout, its inflated stream is 00 80, 00 00, 00 80, 00 40, from the first, second, fourth and sixth passes. The present code expects 1 × (1 + 1) = 2 bytes and unfilters them to the single byte 0x80. The new code expects 8 bytes and places column 0 at 0x80, column 2 at 0x20 and column 3 at 0x10, which gives 0xB0.

Callers see no difference yet. `ReadPNGInfo` is documented to refuse Adam7 interlacing, so such pictures probably never reach these functions in production, and lifting that refusal is a separate decision for the header reader. `TPDFImagePNG.cpp` also passes the unfiltered rows to `SplitAlpha` with the channel count and depth, so keeping the ordinary packed layout means it should need no special case later. The comments in `PNGImageData.h` that speak of `Height` rows should be widened when that happens.

Tests should build the header info by hand with `Interlaced` set. The 5 by 5 grey picture with distinct pixel values pins the pass geometry, and giving some passes filters 2 and 4 pins that no neighbour crosses a pass boundary. The 5 by 1 picture pins bit placement and the empty passes, and a 16-bit RGBA picture pins whole-pixel copies. A stream cut after 30 of the 36 bytes should no longer be accepted, an unknown filter in the last pass should give `irDamaged`, and a picture without interlacing should come out byte for byte as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns PNG chunks into raw pixel rows. ReadPNGChunks gathers the palette, the transparency and
- * the concatenated IDAT data. InflatePNGRows decompresses that data into exactly Height rows, each
- * a filter byte plus the row bytes, or, with a null Rows, only checks that it can. UnfilterPNGRows
- * then undoes each row's filter in place on that buffer and packs the rows together.
+ * the concatenated IDAT data. InflatePNGRows decompresses that data into exactly the rows of the
+ * picture, each a filter byte plus the row bytes, or, with a null Rows, only checks that it can.
+ * UnfilterPNGRows then undoes each row's filter in place on that buffer and packs the rows together.
+ * An interlaced picture is stored as seven smaller ones (Adam7 passes), each with such rows of its
+ * own; UnfilterPNGRows also puts their pixels back in place, so the result has the same layout.
  */
 #include "engine/content/images/PNGImageData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zenta {
 
@@ -19,6 +23,20 @@
 // Deflate never expands data by more than this factor when decompressed (a run of 258 bytes
 // costs at least two bits); more rows than that cannot be in the data.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// One pass of an interlaced picture: the pixels at every ColumnStep-th column from Column on, in
+// every RowStep-th row from Row on.
+struct TPNGPass {
+  int32_t Column;
+  int32_t Row;
+  int32_t ColumnStep;
+  int32_t RowStep;
+};
+
+// The Adam7 passes in the order in which they are stored.
+constexpr TPNGPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 uint32_t BigEndian32(std::string_view Bytes, size_t Offset) {
   uint32_t value = 0;
@@ -33,6 +51,31 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// How many of the indexes First, First + Step, ... lie below Length.
+int32_t PassLength(int32_t Length, int32_t First, int32_t Step) {
+  return Length <= First ? 0 : (Length - First - 1) / Step + 1;
+}
+
+// The header of one pass, seen as a small picture without interlacing. A pass without columns is
+// not stored at all, so it has no rows (and no filter bytes) either.
+TPNGHeaderInfo PassHeader(const TPNGHeaderInfo& Info, const TPNGPass& Pass) {
+  TPNGHeaderInfo header = Info;
+  header.Interlaced = false;
+  header.Width = PassLength(Info.Width, Pass.Column, Pass.ColumnStep);
+  header.Height = header.Width == 0 ? 0 : PassLength(Info.Height, Pass.Row, Pass.RowStep);
+  return header;
+}
+
+// The size of the decompressed rows with their filter bytes. For example, 5 × 5 pixels in 8-bit
+// grey take 30 bytes, or 36 when interlaced, as the passes have 11 rows together.
+uint64_t FilteredBytes(const TPNGHeaderInfo& Info) {
+  // Each row carries one extra leading byte for its filter type.
+  if (!Info.Interlaced) return uint64_t{static_cast<uint32_t>(Info.Height)} * (1 + PNGRowBytes(Info));
+  uint64_t total = 0;
+  for (const TPNGPass& pass : kAdam7Passes) total += FilteredBytes(PassHeader(Info, pass));
+  return total;
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
 }
 
 TImageRefusal InflatePNGRows(std::string_view ImageData, const TPNGHeaderInfo& Info, std::string* Rows) {
-  // Each row carries one extra leading byte for its filter type.
-  const uint64_t expected = uint64_t{static_cast<uint32_t>(Info.Height)} * (1 + PNGRowBytes(Info));
+  const uint64_t expected = FilteredBytes(Info);
   // This refuses data too short to hold the rows before any buffer is made: 1,032,000 expected
   // bytes need at least 1000 compressed bytes.
   if (ImageData.empty() || expected / kMaxInflateRatio > ImageData.size()) return TImageRefusal::irTruncated;
@@ -120,21 +162,23 @@
   return TImageRefusal::irTruncated;
 }
 
-TImageRefusal UnfilterPNGRows(std::string& Filtered, const TPNGHeaderInfo& Info) {
+namespace {
+
+// Unfilters and packs the rows of one picture without interlacing, or of one pass, at Bytes.
+TImageRefusal UnfilterRows(uint8_t* Bytes, const TPNGHeaderInfo& Info) {
   const size_t rowBytes = static_cast<size_t>(PNGRowBytes(Info));
   const size_t height = static_cast<size_t>(Info.Height);
   // The number of bytes in one whole pixel, at least 1: for depths below 8 the left neighbour is
   // the previous byte, and for 16-bit RGBA it is 8 bytes back.
   const size_t bpp = static_cast<size_t>(std::max(1, PNGChannels(Info.ColorType) * Info.BitDepth / 8));
-  auto* bytes = reinterpret_cast<uint8_t*>(Filtered.data());
   const uint8_t* previous = nullptr;
   for (size_t row = 0; row < height; ++row) {
-    const uint8_t filter = bytes[row * (rowBytes + 1)];
+    const uint8_t filter = Bytes[row * (rowBytes + 1)];
     // Each row moves one byte back over its filter byte, so the rows end up packed.
-    uint8_t* out = bytes + row * rowBytes;
+    uint8_t* out = Bytes + row * rowBytes;
     // The input lies row + 1 bytes ahead of the output, so each in[k] is read before out[k]
     // overwrites it, and no write reaches the next row's filter byte.
-    const uint8_t* in = bytes + row * (rowBytes + 1) + 1;
+    const uint8_t* in = Bytes + row * (rowBytes + 1) + 1;
     // The rows before this one are already unfiltered, so a refusal leaves the buffer partly
     // packed.
     if (filter > 4) return TImageRefusal::irDamaged;
@@ -167,9 +211,57 @@
     }
     previous = out;
   }
-  // Packing leaves Height spare bytes at the end, which are cut off here.
-  Filtered.resize(rowBytes * height);
   return TImageRefusal::irNone;
 }
 
+// Copies the packed pixels of one pass to their places in Picture, whose rows have RowBytes bytes.
+// Header is the pass's own header. Picture must start as zeros, since small samples are ORed in.
+void PlacePass(const uint8_t* In, const TPNGHeaderInfo& Header, const TPNGPass& Pass, size_t RowBytes,
+               uint8_t* Picture) {
+  const size_t bits = static_cast<size_t>(PNGChannels(Header.ColorType) * Header.BitDepth);
+  const size_t passRowBytes = static_cast<size_t>(PNGRowBytes(Header));
+  const size_t width = static_cast<size_t>(Header.Width);
+  const size_t height = static_cast<size_t>(Header.Height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = In + y * passRowBytes;
+    uint8_t* out = Picture + (Pass.Row + y * Pass.RowStep) * RowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t from = x * bits;
+      const size_t to = (Pass.Column + x * Pass.ColumnStep) * bits;
+      if (bits >= 8) {
+        std::copy_n(in + from / 8, bits / 8, out + to / 8);
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its highest bits.
+      const unsigned sample = (in[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+      out[to / 8] = static_cast<uint8_t>(out[to / 8] | (sample << (8 - bits - to % 8)));
+    }
+  }
+}
+
+}  // namespace
+
+TImageRefusal UnfilterPNGRows(std::string& Filtered, const TPNGHeaderInfo& Info) {
+  auto* bytes = reinterpret_cast<uint8_t*>(Filtered.data());
+  const size_t rowBytes = static_cast<size_t>(PNGRowBytes(Info));
+  const size_t pictureBytes = rowBytes * static_cast<size_t>(Info.Height);
+  if (!Info.Interlaced) {
+    const TImageRefusal refusal = UnfilterRows(bytes, Info);
+    // Packing leaves Height spare bytes at the end, which are cut off here.
+    if (refusal == TImageRefusal::irNone) Filtered.resize(pictureBytes);
+    return refusal;
+  }
+  // A pass scatters its pixels over the whole picture, so they need a buffer of their own.
+  std::string picture(pictureBytes, '\0');
+  for (const TPNGPass& pass : kAdam7Passes) {
+    const TPNGHeaderInfo header = PassHeader(Info, pass);
+    const TImageRefusal refusal = UnfilterRows(bytes, header);
+    if (refusal != TImageRefusal::irNone) return refusal;
+    PlacePass(bytes, header, pass, rowBytes, reinterpret_cast<uint8_t*>(picture.data()));
+    bytes += static_cast<size_t>(FilteredBytes(header));
+  }
+  Filtered = std::move(picture);
+  return TImageRefusal::irNone;
+}
+
 }  // namespace zenta
